Painting a glyph sheet renders some glyphs more often than it needs to. A glyph whose picture no longer fits the `keptGlyphBytes` budget is rendered once to measure it, again only to find out where its row ends, and a third time to paint it. Blanks, which have no picture at all, also go through FreeType on every walk. For a font with many code points this lengthens the wait for its sheet. A glyph past the budget should be rendered at most twice and a blank once, with the same sheet, cells and refusals as today.

`paintGlyphSheet` walks the code points three times. The first walk measures them and keeps rendered pictures while `keptBytes` is below `keptGlyphBytes`. The second walk works out how many rows the cells take, so that the sheet is only as high as those rows need. The third paints the pixels and records the cells. The second and third walks both get their glyphs from the lambda `nextGlyph`.

The cost comes from what `nextGlyph` does when `rendered` has no kept picture for a glyph. It calls `face.render(cp)` and copies the whole bitmap into `again`. In the painting walk that is necessary, because the pixels are needed. In the row walk the only thing read from the result is `glyph->advance64 >> 6`, so a full rendering and a copy are spent on one number that the measuring walk already had in `glyph->advance.x`.

Blanks suffer from the same structure. A space renders without a bitmap buffer, so its entry in `rendered` is never marked as `kept`. Each later walk then asks FreeType for it again, only to get a null buffer and return `nullptr`. This happens even with a generous budget, because nothing records that the glyph has been seen and has no picture.

Take the printable ASCII range with the default budget. Its pictures fit at ordinary sizes, so the 94 glyphs with a picture are rendered once today, but the space is rendered three times. With the new lines the space is rendered once, in the measuring walk, and gets no entry in the list of places. The sheet still has 94 cells, because a glyph without a buffer had no cell before either.

The larger gain is past the budget. Suppose a font names 20,000 code points, each with a 24 by 24 picture. A kept glyph then takes 576 bytes of coverage plus the small `RenderedGlyph` itself, so the default budget of 4 MiB runs out after roughly 6,600 glyphs. The remaining 13,400 or so are rendered three times today. With the new lines they are rendered twice, which saves about 13,400 renderings and as many bitmap copies.

I could raise the budget, but that trades memory for time and only moves the point where the problem starts. I could also let the row walk call `face.load(cp)` without rendering, which is cheaper. That still has FreeType load every such glyph again, and it can't tell a blank from a glyph with a picture as reliably as the rendered bitmap does. The measuring walk already holds the rendered slot, so that is the right moment to note what the layout needs.

So the measuring walk appends a `GlyphPlace` for every glyph that has a bitmap buffer, with its code point and its advance in whole pixels. The new function `placeCells` then goes through that list once, sets `x` and `y` for each cell, and returns the height of the rows including the blank row under the last. It needs neither FreeType nor the pictures. The painting loop reads the positions from the list instead of computing them a second time, so the row-breaking rule is applied in a single place.

The row-breaking rule has to stay exactly as it is, since the text's look depends on the cells. The present test starts a new row when `sheetWidth - 1 < x + advance`. On a sheet 256 pixels wide with the pen at 240, an advance of 15 ends at 255 and stays in the row, while an advance of 16 ends at 256 and moves to the next one. `placeCells` uses the same comparison, advances the pen by the same `kCellGap`, and moves down by `cellHeight + kCellGap`, which the caller passes as the row height. An empty list still gives a height of one row, as the present sum does with `y` at zero.

The pictures in `rendered` have to line up with the new list. Today an entry is added for every code point walked, blanks included, so that the counter `walked` can serve as an index. I add an entry only for a glyph that also gets a place. As `keptBytes` never shrinks, the entries form a prefix of `places`, and the same index fits both. Blanks then stop using up the budget, so a small budget may hold a few more pictures than before. That affects only how much is rendered again, not what is painted.

The refusal of glyphs that are not in grey levels needs care. Such a glyph has a buffer, so it gets a place, but its entry is left with `kept` false. The painting loop renders it again through `placedGlyph` and reaches the same `QOR_THROW` with the same text and code point. The refusal now comes after the pixel buffer is allocated instead of before it, which costs a refused font some memory for a moment. Raising it in the measuring walk would be earlier, but it could then come ahead of the refusal for a font that outgrows the sheet, and the message would change.

There is one theoretical difference. If FreeType renders a glyph while measuring and then fails on the same glyph while painting, today's row walk may leave it out of the layout altogether. With the new lines its cell stays reserved and blank, and no entry goes into `sheet.cells`, so nothing draws from it. I expect this only when memory runs out, and a gap on the sheet is harmless.

The list itself is new memory outside `keptGlyphBytes`. An entry holds a code point and three `long` values, which is 32 bytes on a typical 64-bit build. A font of the game may name at most 65536 code points, so the list stays at 2 MiB in the worst case and is tiny for a single alphabet. I think that is a fair price, and it is freed when the function returns. `RenderedGlyph` gets slightly smaller in return, because nothing reads `advance64` any more once the advance is in the place.

The signature of `paintGlyphSheet` and the meaning of its budget are unchanged, so its callers need no change. The painting probably runs on a thread of its own while `GlyphSheetPainter::adopt` waits for the result on the main thread, so fewer renderings shorten that wait directly. The comment above `RenderedGlyph` has to change, because it says that a glyph without a picture is rendered again.

The tests should pin down that the budget has no influence on the result. One already paints the same specification with the default budget and with an explicit one, and a budget of zero is the most telling case, since every picture then comes from the second rendering. Width, height, pixels and all cell coordinates should match. A range with blanks between letters is worth including as well, because it would show at once if `rendered` and `places` got out of step.

@@ -104,10 +104,9 @@
     FT_Face mFace = nullptr;
 };
 
-/** A glyph's picture in grey levels as the sheet's first walk rendered it,
-    kept for the second walk so that FreeType renders it once. A glyph
-    without one, or past the budget, is not kept: the second walk
-    renders it again. */
+/** A glyph's picture in grey levels as the measuring walk rendered it,
+    kept for the painting so that FreeType renders it once. One past the
+    budget is not kept: the painting renders it again. */
 struct RenderedGlyph
 {
     bool kept = false; ///< the fields below hold the glyph
@@ -115,7 +114,6 @@
     unsigned width = 0;
     FT_Pos bearingX64 = 0;
     FT_Pos bearingY64 = 0;
-    FT_Pos advance64 = 0;
     std::vector<unsigned char> coverage; ///< row after row, `width` bytes each
 
     /// Takes the rendered glyph's measures and grey levels, its rows without the bitmap's padding.
@@ -126,7 +124,6 @@
         width = bitmap.width;
         bearingX64 = glyph.metrics.horiBearingX;
         bearingY64 = glyph.metrics.horiBearingY;
-        advance64 = glyph.advance.x;
         coverage.resize(static_cast<std::size_t>(bitmap.rows) * bitmap.width);
         for (unsigned row = 0; row < bitmap.rows; ++row)
             std::copy_n(bitmap.buffer + static_cast<long>(row) * bitmap.pitch, bitmap.width,
@@ -206,6 +203,36 @@
         return largestSide + 1;
     return Ogre::Bitwise::firstPO2From(static_cast<std::uint32_t>(std::sqrt(static_cast<float>(rawSize))) +
                                        static_cast<std::uint32_t>(std::max(cellWidth, cellHeight)));
+}
+
+/// Where the cell of a glyph with a picture lies on the sheet, in pixels.
+struct GlyphPlace
+{
+    Ogre::Font::CodePoint codePoint = 0;
+    long advance = 0; ///< the cell's width
+    long x = 0;
+    long y = 0;
+};
+
+/** Places the cells in rows across the sheet: a glyph that would reach the
+    row's last column starts the next row. Answers the height of the rows
+    together; `rowHeight` is a cell's height with its gap. */
+long placeCells(std::vector<GlyphPlace>& places, long sheetWidth, long rowHeight)
+{
+    long x = 0;
+    long y = 0;
+    for (GlyphPlace& place : places)
+    {
+        if (sheetWidth - 1 < x + place.advance)
+        {
+            y += rowHeight;
+            x = 0;
+        }
+        place.x = x;
+        place.y = y;
+        x += place.advance + kCellGap;
+    }
+    return y + rowHeight;
 }
 
 /// Keeps a painted sheet for its texture, which reloads from it.
@@ -323,7 +350,8 @@
     FT_Pos cellHeight64 = 0;
     FT_Pos maxBearing64 = 0;
     FT_Pos cellWidth = 0;
-    std::vector<RenderedGlyph> rendered;
+    std::vector<GlyphPlace> places;
+    std::vector<RenderedGlyph> rendered; ///< of the first places, as far as the budget goes
     std::size_t keptBytes = 0;
     double rawSize = 0.0;
     const auto refuseOutgrown = [&]() {
@@ -357,24 +385,31 @@
                 refuseOutgrown();
         }
         const FT_GlyphSlot glyph = loaded && face.renderLoaded() ? loaded : nullptr;
-        // Every glyph walked is noted while the budget lasts, so that the
-        // second walk finds each kept one in its place.
-        const bool keeping = keptBytes < keptGlyphBytes;
-        if (keeping)
-        {
-            rendered.emplace_back();
-            keptBytes += sizeof(RenderedGlyph);
-        }
         if (!glyph)
             return;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        if (keeping && bitmap.buffer && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
-            bitmap.pitch >= static_cast<int>(bitmap.width))
-        {
-            RenderedGlyph& kept = rendered.back();
-            kept.kept = true;
-            kept.copyFrom(*glyph);
-            keptBytes += kept.coverage.size();
+        // A glyph without a picture (a blank) has no cell: the text boxes
+        // space blanks themselves.
+        if (bitmap.buffer)
+        {
+            GlyphPlace place;
+            place.codePoint = cp;
+            place.advance = glyph->advance.x >> 6;
+            places.push_back(place);
+        }
+        // Every glyph with a place is noted while the budget lasts, so that
+        // the painting finds each kept one at its place's index.
+        if (bitmap.buffer && keptBytes < keptGlyphBytes)
+        {
+            rendered.emplace_back();
+            keptBytes += sizeof(RenderedGlyph);
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch >= static_cast<int>(bitmap.width))
+            {
+                RenderedGlyph& kept = rendered.back();
+                kept.kept = true;
+                kept.copyFrom(*glyph);
+                keptBytes += kept.coverage.size();
+            }
         }
         cellHeight64 = std::max<FT_Pos>(cellHeight64, 2 * (static_cast<FT_Pos>(glyph->bitmap.rows) << 6) -
                                                           glyph->metrics.horiBearingY);
@@ -391,16 +426,13 @@
     if (side > kLargestSide)
         refuseOutgrown();
 
-    // The glyph of the code point the walk is at: the one kept from the
-    // measuring walk, or rendered again; null for a glyph without a picture
-    // (a blank), which has no cell: the text boxes space blanks themselves.
-    std::size_t walked = 0;
+    // The glyph of the place at the index: the one kept from the measuring
+    // walk, or rendered again; null when it can't be.
     RenderedGlyph again;
-    const auto nextGlyph = [&](Ogre::Font::CodePoint cp) -> const RenderedGlyph* {
-        const RenderedGlyph* glyph = walked < rendered.size() && rendered[walked].kept ? &rendered[walked] : nullptr;
-        ++walked;
-        if (glyph)
-            return glyph;
+    const auto placedGlyph = [&](std::size_t index) -> const RenderedGlyph* {
+        if (index < rendered.size() && rendered[index].kept)
+            return &rendered[index];
+        const Ogre::Font::CodePoint cp = places[index].codePoint;
         const FT_GlyphSlot slot = face.render(cp);
         if (!slot || !slot->bitmap.buffer)
             return nullptr;
@@ -410,32 +442,13 @@
         again.copyFrom(*slot);
         return &again;
     };
-    // The cells go in rows across the sheet: a glyph that would reach the
-    // row's last column starts the next row.
-    const long sheetWidth = static_cast<long>(side);
-    long x = 0;
-    long y = 0;
-    const auto place = [&](long advance) {
-        if (sheetWidth - 1 < x + advance)
-        {
-            y += cellHeight + kCellGap;
-            x = 0;
-        }
-    };
     // The rows come first: the sheet is only as high as they need, with a
     // blank row under the last as under every other. The engine's sheet
     // leaves the rest blank, most of it for a font of one alphabet, which
     // would only cost the texture's memory.
-    forEachCodePoint(ranges, [&](Ogre::Font::CodePoint cp) {
-        if (const RenderedGlyph* glyph = nextGlyph(cp))
-        {
-            const long advance = glyph->advance64 >> 6;
-            place(advance);
-            x += advance + kCellGap;
-        }
-    });
     const std::uint32_t engineHeight = static_cast<double>(side) * side * 0.5 >= rawSize ? side / 2 : side;
-    const std::uint32_t rowsHeight = static_cast<std::uint32_t>(y + cellHeight + kCellGap);
+    const std::uint32_t rowsHeight =
+        static_cast<std::uint32_t>(placeCells(places, static_cast<long>(side), cellHeight + kCellGap));
 
     GlyphSheet sheet;
     sheet.width = side;
@@ -447,15 +460,14 @@
 
     const long rowBytes = static_cast<long>(sheet.width) * 2;
     const long sheetBytes = static_cast<long>(sheet.pixels.size());
-    x = 0;
-    y = 0;
-    walked = 0;
-    forEachCodePoint(ranges, [&](Ogre::Font::CodePoint cp) {
-        const RenderedGlyph* glyph = nextGlyph(cp);
+    for (std::size_t index = 0; index < places.size(); ++index)
+    {
+        const RenderedGlyph* glyph = placedGlyph(index);
         if (!glyph)
-            return;
-        const long advance = glyph->advance64 >> 6;
-        place(advance);
+            continue;
+        const long advance = places[index].advance;
+        const long x = places[index].x;
+        const long y = places[index].y;
         const long top = y + (maxBearing64 >> 6) - (glyph->bearingY64 >> 6);
         const long left = x + (glyph->bearingX64 >> 6);
         for (unsigned row = 0; row < glyph->rows; ++row)
@@ -476,14 +488,13 @@
             }
         }
         GlyphSheet::Cell cell;
-        cell.codePoint = cp;
+        cell.codePoint = places[index].codePoint;
         cell.u0 = static_cast<float>(x) / width;
         cell.v0 = static_cast<float>(y) / height;
         cell.u1 = static_cast<float>(x + advance) / width;
         cell.v1 = static_cast<float>(y + cellHeight) / height;
         sheet.cells.push_back(cell);
-        x += advance + kCellGap;
-    });
+    }
     return sheet;
 }
 
